The lock tests that expect another process to be blocked rely on timing. A peer that is slow to start is just as silent as one that waits, so the check can pass without any wait. In the interrupted wait test, a signal that comes too early is lost and the test hangs. The lock holder peer reports success even when its lock failed. Make these tests prove that the peer has reached the lock, and fail rather than hang. Also cover a waiter that is killed while it waits, and a waiter that locks again after an interruption.

Most of the tests about waiting share one idea: one process holds the lock, a peer asks for it, and `silentFor(kBriefly)` shows that the peer is blocked. `kBriefly` is 150 milliseconds. Silence is weak evidence, though, because a peer that has not been scheduled yet, or has not reached `shm_lock()`, is silent too.

Take `OtherProcessWaitsForIt` and a peer that needs 200 ms to read the `g` and move on. Under the present lines the parent sees 150 ms of silence, unlocks, hears `l`, sends `u` and joins with 0. The result is the same if `shm_lock()` in the peer never waits for anybody, so on a loaded machine the test could miss exactly the fault that it is there to find.

The cure is a word from the peer immediately before it asks for the lock. I use `r` for that, and the parent has to hear it before it starts to measure the silence. With the same slow peer, the parent now blocks in `hear()` for those 200 ms and only then watches for 150 ms. A lock that does not wait would produce `l` within that time, and the check would fail. A small window between the `r` and the system call remains, but it is a few instructions long and not a whole process start.

Raising `kBriefly` would be the smaller change, but it only moves the threshold and makes every one of these tests slower. The handshake costs nothing when the machine is quick, and it does not depend on how long a fork takes. `InnerUnlockLetsAnotherProcessIn` and `WaiterGetsItWhenTheHolderDies` have the same weakness in a stronger form, because their peers are forked just before the silence is measured. They get the same word at the same point.

The parent's own locks matter as well. In `OtherProcessWaitsForIt` and `InnerUnlockLetsAnotherProcessIn` the parent ignores the result of `shm_lock()`, so a failure there would surface later as a peer that is not silent, which points at the wrong process. Asserting 0 at the call names the real cause. An assertion rather than an expectation is right here, since nothing after it means anything without the lock.

`holdLock` has a similar gap on the other side. It calls `shm_lock()`, ignores the result and says `l`, so a holder that failed to lock still tells its parent that it has the lock. I make it return 1 without a word in that case. The peer interface gives 0 from `hear()` when the other side is gone, so a parent that waits for `l` gets 0 instead and its comparison fails at once.

`InterruptedWaitIsASystemError` is the most fragile of them. The parent says `g`, sleeps for 150 ms, sends SIGUSR1 once and joins the waiter, and it unlocks only after the join. If the waiter enters `shm_lock()` after 200 ms, the signal has already run the empty handler and is spent. The waiter then blocks on a file that the parent holds, while the parent waits for the waiter to end, so neither side moves again.

Two things have to change there. The signal must be repeatable, so the waiter says `d` when its lock call has returned, and the parent signals again after each silent 150 ms, up to ten times. The parent must also unlock before it listens and joins. If no signal ever breaks the wait, the unlock lets the waiter in, `shm_lock()` returns 0, the waiter records that it was not interrupted and returns 1, and the test fails instead of hanging. In the usual case the first signal is enough, so the extra signals cost nothing.

The order inside the waiter needs care. `errno` must be compared with `EINTR` before anything else runs, because `say()` probably writes to a pipe and may change it. I therefore store the whole comparison in a bool before saying `d`. The conditions are the ones that stand there today: result -1, `SHM_ESYSTEM`, `EINTR` and a count of 0. The handler is installed before the waiter listens for `g`, so the single `r` after it covers both readiness and the approach to the lock.

Since the waiter is still alive at that point, I can also pin down what comes after an interruption. A caller that gets -1 with `EINTR` would naturally try again, and a count of 0 promises that the next lock is an outermost one. Once the parent has unlocked and said `a`, the waiter locks and unlocks and expects 0 from both. The file is free by then, so this second call has nothing to wait for and no late signal can break it.

A further edge case belongs beside these: a waiter that is killed while it waits. The present tests in this area kill the holder, but the opposite direction matters just as much, because the death of a process that never got the lock must not take it from the one that has it. The new test blocks a waiter with the same handshake, kills it, and expects the file lock to be held still and the count to be 1. The parent's unlock then has to free the file, and another lock and unlock have to succeed. Its waiter says `l` whatever `shm_lock()` returns, so that an early failure also breaks the silence.

The comment on `kBriefly` speaks of the time before signalling, and it now has to explain the `r` as well and to cover the gap between signals. The limit of ten signals gets a constant next to it. At 150 ms each, a waiter that never reacts costs about a second and a half before the test fails, which is acceptable for a case that otherwise never ends. The library itself needs nothing, since the expectations follow from the contract of `shm_lock()` and `shm_unlock()` as documented.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// How long a peer must stay silent to count as blocked, and how long the parent waits before
-// signalling.
+// How long a peer must stay silent to count as blocked, and how long the parent waits between
+// signals. The peer says r right before it asks for the lock: silence before that proves nothing.
 constexpr int kBriefly = 150;  // milliseconds
+
+// How many signals a blocked peer gets before its test gives up.
+constexpr int kSignals = 10;
 
 // Size 1 and no flags find an existing segment of any size without making one; -1 means none is
 // under the key.
@@ -85,18 +88,20 @@
   shm_unlock();
 }
 
-// g tells the peer to try the lock while the parent holds it, l says it got it, u lets it unlock;
-// silence for kBriefly shows it is blocked.
+// g tells the peer to try the lock while the parent holds it, r says it is about to, l says it got
+// it, u lets it unlock; silence for kBriefly after r shows it is blocked.
 TEST_F(Lock, OtherProcessWaitsForIt) {
   Peer peer([](const Peer::Line& line) {
     line.hear();
+    line.say('r');
     if (shm_lock() != 0) return 1;
     line.say('l');
     line.hear();
     return shm_unlock();
   });
-  shm_lock();
+  ASSERT_EQ(0, shm_lock());
   peer.line().say('g');
+  ASSERT_EQ('r', peer.line().hear());
   EXPECT_TRUE(peer.line().silentFor(kBriefly));
   shm_unlock();
   EXPECT_EQ('l', peer.line().hear());
@@ -108,14 +113,16 @@
 // while the parent holds the file, and gets in after the parent's inner unlock, before the
 // parent's last one.
 TEST_F(Lock, InnerUnlockLetsAnotherProcessIn) {
-  shm_lock();
-  shm_lock();
+  ASSERT_EQ(0, shm_lock());
+  ASSERT_EQ(0, shm_lock());
   Peer peer([](const Peer::Line& line) {
     shm_lock_count = 0;
+    line.say('r');
     if (shm_lock() != 0) return 1;
     line.say('l');
     return shm_unlock();
   });
+  ASSERT_EQ('r', peer.line().hear());
   EXPECT_TRUE(peer.line().silentFor(kBriefly));
   shm_unlock();
   EXPECT_EQ('l', peer.line().hear());
@@ -123,9 +130,9 @@
   shm_unlock();
 }
 
-// Until its parent speaks or ends it.
+// Until its parent speaks or ends it. Says l only when it has the lock.
 int holdLock(const Peer::Line& line) {
-  shm_lock();
+  if (shm_lock() != 0) return 1;
   line.say('l');
   line.hear();
   return 0;
@@ -147,36 +154,69 @@
   Peer holder(holdLock);
   ASSERT_EQ('l', holder.line().hear());
   Peer waiter([](const Peer::Line& line) {
+    line.say('r');
     int result = shm_lock();
     line.say('l');
     return result;
   });
+  ASSERT_EQ('r', waiter.line().hear());
   EXPECT_TRUE(waiter.line().silentFor(kBriefly));
   holder.kill();
   EXPECT_EQ('l', waiter.line().hear());
   EXPECT_EQ(0, waiter.join());
 }
 
+// A waiter that is killed takes nothing from the holder, and its wait does not outlive it.
+TEST_F(Lock, WaiterThatDiesLeavesItToTheHolder) {
+  Peer waiter([](const Peer::Line& line) {
+    line.hear();
+    line.say('r');
+    int result = shm_lock();
+    line.say('l');
+    return result;
+  });
+  ASSERT_EQ(0, shm_lock());
+  waiter.line().say('g');
+  ASSERT_EQ('r', waiter.line().hear());
+  EXPECT_TRUE(waiter.line().silentFor(kBriefly));
+  waiter.kill();
+  EXPECT_TRUE(fileLockHeld());
+  EXPECT_EQ(1, shm_lock_count);
+  EXPECT_EQ(0, shm_unlock());
+  EXPECT_FALSE(fileLockHeld());
+  EXPECT_EQ(0, shm_lock());
+  EXPECT_EQ(0, shm_unlock());
+}
+
 // The empty handler is installed without SA_RESTART, so the signal breaks the blocked wait with
-// EINTR; lock must then fail with SHM_ESYSTEM and leave the count at 0. The parent sleeps first so
-// the waiter is already blocked when the signal comes.
+// EINTR; lock must then fail with SHM_ESYSTEM and leave the count at 0, and work once the file is
+// free. A signal that comes before the wait is lost, so it is repeated until the waiter says d. The
+// parent unlocks before it joins: a wait that nothing breaks fails the test and does not hang it.
 TEST_F(Lock, InterruptedWaitIsASystemError) {
   Peer waiter([](const Peer::Line& line) {
     struct sigaction action = {};
     action.sa_handler = [](int) {};
     sigaction(SIGUSR1, &action, nullptr);
+    line.hear();
     line.say('r');
+    int result = shm_lock();
+    bool interrupted = result == -1 && shm_errno == SHM_ESYSTEM && errno == EINTR && shm_lock_count == 0;
+    line.say('d');
     line.hear();
-    int result = shm_lock();
-    return result == -1 && shm_errno == SHM_ESYSTEM && errno == EINTR && shm_lock_count == 0 ? 0 : 1;
+    return interrupted && shm_lock() == 0 && shm_unlock() == 0 ? 0 : 1;
   });
+  ASSERT_EQ(0, shm_lock());
+  waiter.line().say('g');
   ASSERT_EQ('r', waiter.line().hear());
-  shm_lock();
-  waiter.line().say('g');
-  usleep(kBriefly * 1000);
-  kill(waiter.pid(), SIGUSR1);
+  EXPECT_TRUE(waiter.line().silentFor(kBriefly));
+  int signals = 0;
+  do {
+    kill(waiter.pid(), SIGUSR1);
+  } while (waiter.line().silentFor(kBriefly) && ++signals < kSignals);
+  EXPECT_EQ(0, shm_unlock());
+  ASSERT_EQ('d', waiter.line().hear());
+  waiter.line().say('a');
   EXPECT_EQ(0, waiter.join());
-  shm_unlock();
 }
 
 // With a count above 0, lock only adds one and never looks at shm; unlock needs an attached
